In Normal mode, Write can return true although nothing of the bitmap is on the page. A very thin bitmap can be scaled down to zero pixels on one side, and a printer with no printable area or no usable horizontal resolution is accepted. The bitmap should stay visible, and such printers should raise before a job is sent. When two installed names differ only in case, the printer named exactly should be used. Any standard exception during a Normal print should arrive as EZPError with the method prefix. Existing message texts must stay.

WriteNormal has a simple contract: it returns true when the page has been sent, and it raises otherwise. The caller has nothing else to go on, so a true that stands for an empty sheet is the worst answer it can give. Reading it together with the end of PlaceSpoolBitmap, I find two ways to reach that answer, and two smaller ways in which the outcome is not what the caller would expect.

The first is rounding. PlaceSpoolBitmap shrinks the scale to fit the width and then the height, and computes W and H with RoundHalfEven of the side times the scale. Nothing keeps the result above zero. Take a bitmap 1 pixel wide and 10000 tall, a scale of 1 before the fit, and a printable area of 2480 by 3508. The height does not fit, so the scale becomes 0.3508. H is then 3508, but W is 0.3508 rounded, which is 0.

WriteNormal does not look at W or H. The scale is not 1, so it calls StretchDraw with a rectangle 0 pixels wide, then calls End and returns true. A target rectangle without columns has no pixels to fill, so the sheet most likely comes out blank. With the new lines W is 1 and H is still 3508. X moves from the offset plus 1240 to the offset plus 1239, because the spare width is now 2479 and the integer division drops the half.

I put the minimum of one pixel into the placement and not into WriteNormal, because X is computed from W just below. Correcting W afterwards would mean repeating the centring in a second place. The minimum applies only when both the side and the scale are above zero. A bitmap side of zero, or a scale of zero, therefore still gives what the rounding gives, and PlaceSpoolBitmap does not claim a pixel where there is nothing to show or nowhere to put it.

The one-pixel minimum cannot push the picture out of the printable area. After the two fitting steps, a positive scale means that both printable sides are positive, and since they are whole numbers, each is at least 1. Any side that already rounds to 1 or more is unchanged, so ordinary bitmaps keep the placement they have today.

The second way to an empty page is the printer itself. WriteNormal passes doc.Capabilities() straight to the placement. If HorzRes is 0, the width check turns the scale into 0, and W and H both become 0. If HorzRes is -10 and the bitmap is 200 by 100 at scale 1, the scale becomes -0.05, and the rectangle is -10 by -5. Margins larger than a small label could plausibly produce such numbers. In both cases the present code goes on to End and returns true if the job is accepted.

No placement can rescue that situation, so here I want an error and not a correction. The check belongs after the document is constructed, since that is where the capabilities come from, and before anything is drawn. The page is sent as one job when End is called, so raising at this point leaves nothing in the queue. The message names the installed printer and the two sides, which is what someone needs to correct the queue's settings. A DpiX of zero or less gets its own message, because it makes the scale useless in the same way while the printable area may look perfectly sound.

I considered putting these checks into PlaceSpoolBitmap, but it is a free function that computes numbers and has callers of its own in the tests. Making it raise would change its character, and it has no printer name to put into a message. Leaving it as arithmetic and letting WriteNormal refuse the printer keeps each of them doing one thing.

The third point is the lookup. The loop takes the first installed name whose lower-case form equals the lower-case form of fPrinterName. With "KASSE" and "Kasse" installed in that order and "Kasse" requested, the page goes to "KASSE", although the requested name is there letter for letter. A print system probably refuses such pairs for plain ASCII names, but text::LowerCase folds the letters of other scripts too, so two names the system keeps apart can still collide here. Looking for the exact name first settles it. If there is no exact match, the first match ignoring case is used as before, so a request for "kasse" still opens the document under the installed spelling.

The fourth point is the prefix. The comment at the top says that Normal failures raise with a method prefix, but the catch handles only platform::PrinterError, and every other throw has to add where by hand. A std::bad_alloc escapes with neither the prefix nor the EZPError type. That is not far-fetched, because the document's canvas covers the whole sheet at the printer's resolution. Catching std::exception in one place makes the comment true, and it is also how WriteRaw treats a failed encoding.

With a single place adding the prefix, the inner throws must not add it themselves, or it would appear twice. So the checks carry only their own text, and the catch builds the final message. For a missing printer called Kasse the result is still "kIOHandler_Spool.WriteNormal: Printer Kasse not found", and the three bitmap messages also keep their wording. A PrinterError still becomes an EZPError with the prefix followed by the server's text. The only difference for a caller is that other standard exceptions now arrive as EZPError too.

This is also why I take the body of WriteNormal apart instead of adding more conditions to it. It already finds the printer, validates the bitmap, places it and draws it inside one try block. Moving the lookup and the checks into small functions in the anonymous namespace leaves the sequence readable, and they need no declaration in the class. The order stays as it is: printer first, then bitmap, then the document, so a missing printer is still reported before a bad bitmap. The new printer check comes last, because its facts are known only once the document exists.

The tests can pin most of this without a real device. For the placement, the 1 by 10000 bitmap should give W 1 and H 3508, the same shape turned on its side should keep H at 1, and a bitmap that fits at scale 1 should keep its own size. For WriteNormal, a queue whose margins use up the sheet should raise with the prefix appearing once, and the server should receive no job. Two names that differ only in case should each be reachable by exact spelling, if the test server allows such a pair; that still has to be checked.

@@ -2,12 +2,16 @@
  * Spooler output. In Raw mode Write encodes the message in a code page and sends it as one raw
  * job. In Normal mode it prints the assigned bitmap as one page through a print document, at the
  * place PlaceSpoolBitmap computes. Raw failures give false with the reason in fErrorMessage;
- * Normal failures raise with a method prefix.
+ * Normal failures raise EZPError with a method prefix, and so does a printer that leaves no room
+ * for the bitmap: true means that the bitmap was on the page that was sent.
  */
 #include "io/io_handler_spool.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -18,6 +22,7 @@
 
 constexpr const char* kRawDocumentName = "Orvo Receipt";
 constexpr const char* kNormalJobTitle = "Tavrin Spool Output";
+constexpr const char* kNormalErrorPrefix = "kIOHandler_Spool.WriteNormal: ";
 
 // Nearest integer, halves to even (the default rounding mode, which is set explicitly in
 // case a host changed it).
@@ -29,6 +34,49 @@
   const long double r = std::nearbyint(aValue);
   std::fesetround(saved);
   return static_cast<std::int32_t>(r);
+}
+
+// One side of the picture in device pixels. A side that exists keeps at least one pixel at any
+// positive scale; rounded to 0 it would take the whole picture off the page.
+std::int32_t ScaledSide(long double aSide, long double aScale) {
+  const std::int32_t side = RoundHalfEven(aSide * aScale);
+  return aSide > 0 && aScale > 0 ? std::max<std::int32_t>(side, 1) : side;
+}
+
+// The checks of WriteNormal raise their bare text; WriteNormal puts the prefix before it.
+
+// The installed name to open for aWanted: the very same name when a printer has it, otherwise
+// the first one that differs only in case.
+std::string FindInstalledPrinter(const std::vector<std::string>& aInstalled,
+                                 const std::string& aWanted) {
+  if (std::find(aInstalled.begin(), aInstalled.end(), aWanted) != aInstalled.end()) return aWanted;
+  const std::string wanted = text::LowerCase(aWanted);
+  for (const std::string& name : aInstalled) {
+    if (text::LowerCase(name) == wanted) return name;
+  }
+  throw EZPError("Printer " + aWanted + " not found");
+}
+
+// The bitmap must be there, and its pixel count must be exactly width times height.
+void CheckBitmap(const platform::Bitmap* aBitmap) {
+  if (aBitmap == nullptr) throw EZPError("No bitmap assigned to print");
+  if (aBitmap->Width <= 0 || aBitmap->Height <= 0) throw EZPError("The bitmap is empty");
+  if (aBitmap->Pixels.size() !=
+      static_cast<std::size_t>(aBitmap->Width) * static_cast<std::size_t>(aBitmap->Height))
+    throw EZPError("The bitmap holds " + std::to_string(aBitmap->Pixels.size()) +
+                   " pixels, not " + std::to_string(aBitmap->Width) + " x " +
+                   std::to_string(aBitmap->Height));
+}
+
+// Without a printable area (margins as large as the sheet) or a horizontal resolution the scale
+// is zero or negative, and no placement shows the picture.
+void CheckPrintable(const std::string& aPrinter, const platform::PrinterCapabilities& aCaps) {
+  if (aCaps.HorzRes <= 0 || aCaps.VertRes <= 0)
+    throw EZPError("Printer " + aPrinter + " has no printable area (" +
+                   std::to_string(aCaps.HorzRes) + " x " + std::to_string(aCaps.VertRes) + ")");
+  if (aCaps.DpiX <= 0)
+    throw EZPError("Printer " + aPrinter + " has no valid resolution (" +
+                   std::to_string(aCaps.DpiX) + " dpi)");
 }
 
 }  // namespace
@@ -48,8 +96,8 @@
   // equals the printable width.
   if (horz < width * p.Scale) p.Scale = horz / (width * p.Scale) * p.Scale;
   if (vert < height * p.Scale) p.Scale = vert / (height * p.Scale) * p.Scale;
-  p.W = RoundHalfEven(width * p.Scale);
-  p.H = RoundHalfEven(height * p.Scale);
+  p.W = ScaledSide(width, p.Scale);
+  p.H = ScaledSide(height, p.Scale);
   // Integer halving drops half a pixel on odd margins, e.g. 1467 spare pixels put the picture 733
   // from the edge.
   p.X = aCaps.OffsetX + (aCaps.HorzRes - p.W) / 2;
@@ -100,29 +148,16 @@
 }
 
 bool kIOHandler_Spool::WriteNormal() {
-  const std::string where = "kIOHandler_Spool.WriteNormal: ";
   try {
-    std::string installed;
-    // Names are matched ignoring case, and the document is opened under the installed spelling.
-    const std::string wanted = text::LowerCase(fPrinterName);
-    for (const std::string& name : platform::InstalledPrinters(Timeouts())) {
-      if (text::LowerCase(name) == wanted) {
-        installed = name;
-        break;
-      }
-    }
-    if (installed.empty()) throw EZPError(where + "Printer " + fPrinterName + " not found");
-    if (fBitmap == nullptr) throw EZPError(where + "No bitmap assigned to print");
-    if (fBitmap->Width <= 0 || fBitmap->Height <= 0) throw EZPError(where + "The bitmap is empty");
-    // The checks run in this order, so a missing printer is reported before a bad bitmap; the
-    // pixel count must be exactly width times height.
-    if (fBitmap->Pixels.size() !=
-        static_cast<std::size_t>(fBitmap->Width) * static_cast<std::size_t>(fBitmap->Height))
-      throw EZPError(where + "The bitmap holds " + std::to_string(fBitmap->Pixels.size()) +
-                     " pixels, not " + std::to_string(fBitmap->Width) + " x " +
-                     std::to_string(fBitmap->Height));
+    // The checks run in this order, so a missing printer is reported before a bad bitmap. The
+    // document is opened under the installed spelling of the name.
+    const std::string installed =
+        FindInstalledPrinter(platform::InstalledPrinters(Timeouts()), fPrinterName);
+    CheckBitmap(fBitmap);
 
     platform::PrintDocument doc(installed, kNormalJobTitle, Timeouts());
+    // Nothing is sent before End, so a printer refused here gets no job.
+    CheckPrintable(installed, doc.Capabilities());
     const kSpoolPlacement p = PlaceSpoolBitmap(fBitmap->Width, fBitmap->Height, doc.Capabilities());
     // With scale 1, W and H equal the bitmap's own size, so it is drawn without stretching.
     if (p.Scale == 1.0L) {
@@ -132,8 +167,10 @@
     }
     doc.End();
     return true;
-  } catch (const platform::PrinterError& e) {
-    throw EZPError(where + e.what());
+  } catch (const std::exception& e) {
+    // The checks above, the print server, or no memory for the page: the prefix is added here
+    // and nowhere else.
+    throw EZPError(std::string(kNormalErrorPrefix) + e.what());
   }
 }
 
